When a row of the benchmark fails, it says only FAILED. It does not say whether the coder returned an error, whether the external program failed, or whether the decoded bytes differ, and a decoder's own reason is dropped. The program still exits with 0, and a missing zpaq archive shows up as an absurd coded size. Each failed row should give its first reason after FAILED, with a byte offset where the data differ or a block fails to decode. A missing archive should count as 0 bytes, and any failed row should make the exit status 1.

Everything that can go wrong in a measurement ends in one place today, the `ok` flag of `Measure`. `Run` clears it when `Decode` returns false or `memcmp` finds a difference, `Xz` clears it for an encoder error, a decoder error or unequal bytes, and `Zpaq` folds two program runs, a file size and a comparison into it. The row then prints `"  FAILED"` and nothing more. For a tool that exists to exercise coders, the cause is exactly what I need next, and I would have to find it by hand.

In `Run` the reason is even on offer. The codec interface lets a failing decoder explain itself through the `why` string of its `Progress`, but the benchmark passes `nullptr` for that argument. I pass a `Progress` of its own for each block, with only `why` set. Its cancel flag and byte counter stay null, so nothing can stop the decoder through it, and reporting bytes costs no more than an addition. The record is set up before `t0`, so building it does not count towards the decode time.

I keep `ok` and put a `why` string next to it, with a `Fail` member that records a reason only while `ok` is still true. The first reason matters because later steps run on after an earlier failure: `Xz` still tries to decode after a failed encode, and `Zpaq` still tries to extract. Their complaints are consequences of the first one. Returning early would also work, but in `Zpaq` it would have to repeat the `remove_all` of the scratch folder, so I leave the sequence of steps alone.

The three comparisons want the same answer, namely where the bytes first differ, so they share a `Compare` member. It takes the offset of the data within the file, because `Run` compares one block at a time and a position inside the block would be misleading. Two equal buffers are settled by a size check and `memcmp`. Only a failure reaches `std::mismatch`, in the form with four iterators, so a decoded file that is too short or too long is handled as well: the reported byte is then where the shorter one ends, unless a difference comes earlier.

Take a file of two blocks at a block size of 134217728 bytes, whose second block fails to decode with the reason "qelmix: out of memory". Today the row ends in `  FAILED`. With this change it ends in `  FAILED: block at byte 134217728: qelmix: out of memory`. If that block decodes but its sixth byte is wrong, the row ends in `  FAILED: decoded bytes first differ at byte 134217733`. A decoder that leaves `why` empty still gets its block offset, followed by a plain statement that it gave no reason.

The second example is zpaq missing from PATH. `RunProgram` presumably returns false, no archive is written, and the `file_size` overload with an `error_code` returns the largest `uintmax_t` value. On a 64-bit machine the row therefore shows 18446744073709551615 coded bytes, and that value is added to the total too. I set `coded` to 0 in that case, and the row ends in `  FAILED: zpaq a does not start or exits with an error`. If every file fails this way, the total ratio divides by zero in floating point and prints as infinity, on a line that is marked as failed anyway.

That zpaq message names two causes because the result I get from `RunProgram` is a plain bool. Telling a missing program from a bad exit status would mean changing what that helper returns. I leave it, since the message already points at the right step. The message from `ec` is used when the program reports success but leaves no archive.

For xz I name the library call and the number it returned. The numbers are those of `lzma_ret` in the library's header, so they can be looked up, and a table of texts here would only duplicate it. The decode time of xz includes the comparison today, because `m.dec` is taken after the condition. I keep that order so that the reported speeds mean what they meant before.

The last gap is the exit status. `main` returns 0 even when a total carries `FAILED`, so a script that runs the benchmark has to search the output. The totals already collect `ok` over the files, so returning 1 when any of them is false takes no new bookkeeping. The total lines keep the bare `FAILED`, because one total may cover several files with different causes and the reasons stand in the rows above.

A test should pin down the fragile points: a codec that fails with and without a reason, a wrong byte in a later block so that the offset is counted from the start of the file, and a decoded file that is shorter than its input. It should also check that the exit status is 1 for these and 0 when every row is good, and that good rows print no suffix. An encoder that refuses a block still counts as stored and is not a failure.

@@ -45,6 +45,21 @@
   size_t coded = 0;
   double enc = 0, dec = 0;
   bool ok = true;
+  std::string why;  // the first failure's reason; empty while ok
+
+  // Marks the measure as failed. Later steps often fail because an earlier
+  // one did, so the first reason is kept.
+  void Fail(const std::string& reason) {
+    if (ok) why = reason;
+    ok = false;
+  }
+  // Fails unless `back` is data[0..n), which starts at byte `at` of the file.
+  void Compare(const Bytes& back, const vorn::u8* data, size_t n, size_t at) {
+    if (back.size() == n && std::memcmp(back.data(), data, n) == 0) return;
+    const auto diff = std::mismatch(back.begin(), back.end(), data, data + n);
+    const size_t same = static_cast<size_t>(diff.first - back.begin());
+    Fail("decoded bytes first differ at byte " + std::to_string(at + same));
+  }
 };
 
 Measure Run(const vorn::Codec& codec, const Bytes& data, size_t block, bool text) {
@@ -66,11 +81,19 @@
     }
     m.coded += coded.size();
     back.assign(n, 0);
+    std::string why;
+    vorn::Progress progress;
+    progress.why = &why;
     t0 = Clock::now();
-    const bool dec = codec.Decode(coded.data(), coded.size(), back.data(), n, nullptr);
+    const bool dec = codec.Decode(coded.data(), coded.size(), back.data(), n, &progress);
     t1 = Clock::now();
     m.dec += Seconds(t0, t1);
-    if (!dec || std::memcmp(back.data(), data.data() + at, n) != 0) m.ok = false;
+    if (dec) {
+      m.Compare(back, data.data() + at, n, at);
+    } else {
+      m.Fail("block at byte " + std::to_string(at) + ": " +
+             (why.empty() ? "the decoder gives no reason" : why));
+    }
   }
   return m;
 }
@@ -80,9 +103,11 @@
   Bytes out(lzma_stream_buffer_bound(data.size()));
   size_t pos = 0;
   auto t0 = Clock::now();
-  if (lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64, nullptr, data.data(),
-                              data.size(), out.data(), &pos, out.size()) != LZMA_OK) {
-    m.ok = false;
+  const lzma_ret enc =
+      lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64, nullptr, data.data(),
+                              data.size(), out.data(), &pos, out.size());
+  if (enc != LZMA_OK) {
+    m.Fail("lzma_easy_buffer_encode returns " + std::to_string(static_cast<int>(enc)));
   }
   m.enc = Seconds(t0, Clock::now());
   m.coded = pos;
@@ -90,10 +115,12 @@
   uint64_t limit = UINT64_MAX;
   size_t in_pos = 0, out_pos = 0;
   t0 = Clock::now();
-  if (lzma_stream_buffer_decode(&limit, 0, nullptr, out.data(), &in_pos, pos, back.data(), &out_pos,
-                                back.size()) != LZMA_OK ||
-      back != data) {
-    m.ok = false;
+  const lzma_ret dec = lzma_stream_buffer_decode(&limit, 0, nullptr, out.data(), &in_pos, pos,
+                                                 back.data(), &out_pos, back.size());
+  if (dec != LZMA_OK) {
+    m.Fail("lzma_stream_buffer_decode returns " + std::to_string(static_cast<int>(dec)));
+  } else {
+    m.Compare(back, data.data(), data.size(), 0);
   }
   m.dec = Seconds(t0, Clock::now());
   return m;
@@ -148,15 +175,20 @@
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   auto t0 = Clock::now();
-  m.ok = RunProgram({"zpaq", "a", "a.zpaq", "in", "-m4", "-t1"}, scratch);
+  const bool packed = RunProgram({"zpaq", "a", "a.zpaq", "in", "-m4", "-t1"}, scratch);
   m.enc = Seconds(t0, Clock::now());
+  if (!packed) m.Fail("zpaq a does not start or exits with an error");
   std::error_code ec;
   m.coded = static_cast<size_t>(fs::file_size(scratch + "/a.zpaq", ec));
-  if (ec) m.ok = false;
+  if (ec) {
+    m.coded = 0;  // file_size gives the largest value on an error
+    m.Fail("a.zpaq: " + ec.message());
+  }
   t0 = Clock::now();
-  m.ok &= RunProgram({"zpaq", "x", "a.zpaq", "in", "-to", "out", "-t1"}, scratch);
+  const bool unpacked = RunProgram({"zpaq", "x", "a.zpaq", "in", "-to", "out", "-t1"}, scratch);
   m.dec = Seconds(t0, Clock::now());
-  m.ok &= ReadFile(scratch + "/out") == data;
+  if (!unpacked) m.Fail("zpaq x does not start or exits with an error");
+  m.Compare(ReadFile(scratch + "/out"), data.data(), data.size(), 0);
   fs::remove_all(scratch);
   return m;
 }
@@ -233,7 +265,8 @@
       totals[i].ok &= m.ok;
       std::printf("%-16s %10zu %-9s %10zu %8.4f %9.2f %9.2f%s\n", Base(path).c_str(), data.size(),
                   rows[i].c_str(), m.coded, 8.0 * m.coded / data.size(), data.size() / m.enc / 1e6,
-                  m.dec > 0 ? data.size() / m.dec / 1e6 : 0.0, m.ok ? "" : "  FAILED");
+                  m.dec > 0 ? data.size() / m.dec / 1e6 : 0.0,
+                  m.ok ? "" : ("  FAILED: " + m.why).c_str());
     }
     std::fflush(stdout);
   }
@@ -245,5 +278,8 @@
                 static_cast<double>(total_in) / t.coded, total_in / t.enc / 1e6,
                 t.dec > 0 ? total_in / t.dec / 1e6 : 0.0, t.ok ? "" : "  FAILED");
   }
-  return 0;
-}
+  // One failed row fails the whole run, so that a script notices it.
+  const bool ok =
+      std::all_of(totals.begin(), totals.end(), [](const Measure& t) { return t.ok; });
+  return ok ? 0 : 1;
+}
